In the map preview, a start mark is a bare green or red square, so it gets lost where the background or a block has a similar colour. Give each visible mark a thin black outline, so that players can find both starts before choosing a map.

Each start is painted as a 3 x 3 square in its colour from `kStartMark`, straight over whatever is already on the canvas. Nothing separates the square from its surroundings, so a green mark on grass-like pixels, or a red one on a reddish block, has no visible edge. The marks go on last, so being covered is not the problem; contrast is. Picking other colours would only move the clash to other maps, and larger marks would still blend in. A one-pixel black ring gives both bright colours an edge on light or similar pixels, and on dark pixels the colours already stand out by themselves.

For height 110, a start at Y 239 gives `cy` 50. If its `cx` is 80, the present loops fill columns 80 to 82 and rows 50 to 52, and the pixel at (79, 49) keeps the picture beneath. With the outline, the coloured square is the same, and the ring takes columns 79 to 83 and rows 49 to 53 around it, so (79, 49) becomes black.

The order matters when starts are close. If player 2's mark begins at column 83 on the same row, its ring reaches back to column 82, which belongs to player 1's mark. Painting each mark together with its ring would turn that column black. I therefore paint both rings first and both coloured squares afterwards, so the squares come out as they do today, including player 2 covering player 1 where they overlap.

The ring also reaches one pixel further than the mark. At height 44, a start at Y 0 gives `cy` -3, so the mark lies wholly above the preview, but its ring would blacken part of row 0. Such a mark should stay undrawn, ring included, while a partly visible one keeps the existing per-pixel clipping. The map chooser calls this function with the same arguments as before and only gets a clearer picture. A test should pin down the ring and centre colours, two adjacent starts, and the start just above the top edge.

@@ -24,6 +24,9 @@
 constexpr Pixel kWhiteKey = 0xFFFF;
 // Indexed by player number; slot 0 is only a filler.
 constexpr Pixel kStartMark[3] = {0, PixelFromRgb(60, 230, 60), PixelFromRgb(240, 60, 50)};
+constexpr int kStartMarkSize = 3;
+// Rings each mark, so that it stands out from a picture of its own colour.
+constexpr Pixel kStartOutline = PixelFromRgb(0, 0, 0);
 
 // Copies a picture's `columns` x rows, placed at field point (x, y), into the
 // preview at its scale; white is see-through, as on the screen.
@@ -79,13 +82,18 @@
     }
     // Where the choppers start (their sprites' top-left corners).
     const std::int32_t starts[3][2] = {{0, 0}, {header.StartX1, header.StartY1}, {header.StartX2, header.StartY2}};
-    for (int p = 1; p <= 2; ++p) {
-      // For height 110, a start at Y 239 gives (239 - 39) * 110 / 440 = row 50.
-      const int cx = starts[p][0] * width / kFieldWidth, cy = (starts[p][1] - kFieldTop) * height / kFieldHeight;
-      for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx)
-          if (cx + dx >= 0 && cx + dx < width && cy + dy >= 0 && cy + dy < height) out.Set(cx + dx, cy + dy, kStartMark[p]);
-    }
+    // Both outlines go down before either mark, so that neither cuts into the other start's mark.
+    for (int border = 1; border >= 0; --border)
+      for (int p = 1; p <= 2; ++p) {
+        // For height 110, a start at Y 239 gives (239 - 39) * 110 / 440 = row 50.
+        const int cx = starts[p][0] * width / kFieldWidth, cy = (starts[p][1] - kFieldTop) * height / kFieldHeight;
+        // A mark wholly outside the preview leaves no stray outline at the edge.
+        if (cx <= -kStartMarkSize || cx >= width || cy <= -kStartMarkSize || cy >= height) continue;
+        const Pixel colour = border > 0 ? kStartOutline : kStartMark[p];
+        for (int dy = -border; dy < kStartMarkSize + border; ++dy)
+          for (int dx = -border; dx < kStartMarkSize + border; ++dx)
+            if (cx + dx >= 0 && cx + dx < width && cy + dy >= 0 && cy + dy < height) out.Set(cx + dx, cy + dy, colour);
+      }
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
